The blind-folder case needs a helper process that leaves its user without any free inotify instance. Today that process stops at the first failed `inotify_init1` and always reports success. On a machine where one process may open fewer files than a user may have inotify instances, it runs out of descriptors first, so the user can still watch folders and the case tests the wrong thing. The holder should take all the instances in that situation too, or report failure when it cannot. Tests should confirm that the user really has none left.

`HoldInotifyInstancesOf` forks a child that changes to the given user and calls `inotify_init1(IN_CLOEXEC)` until a call fails. It then writes one byte to the pipe, and the parent takes that byte as proof that every instance is held. The loop assumes that a failed call can only mean the user's instance limit is reached.

That assumption is wrong. `inotify_init1` returns `EMFILE` in two situations: when the user has reached the limit of inotify instances, and when the process has no file descriptor left. Every instance the child takes also costs it a descriptor, so whichever limit is lower ends the loop. The child looks at neither `errno` nor the state of its descriptor table before it writes the byte.

Take a machine whose `max_user_instances` is 128 while the soft limit of open files is 1024. The child takes 128 instances, the next call fails on the user's limit, and the byte is truthful. Now raise `max_user_instances` to 8192 and leave the soft limit at 1024. The child holds fewer than 1024 instances when its descriptors run out, writes the same byte, and `ASSERT_GT(holder.pid, 0)` passes although more than 7000 instances are still free.

In that second situation the program under test can still watch its folder, so the blind case is not blind. It would then probably fail later, on a check of what the monitor says, which points at the program rather than at the machine's limits. The helper should either create the condition it promises or say that it could not.

The direct cure is to give the child enough descriptors. The parent reads `max_user_instances` from `/proc` before the fork, and the child raises its own limit of open files to that number plus 256 for files it inherits. With 8192 instances it asks for 8448 descriptors, and the user's limit is reached first. The request has to come before the change of user, because raising a hard limit needs a privilege that is lost with `setuid`.

I considered forking further holders whenever one process is full, but `InotifyHolder` kills and reaps exactly one pid. Grandchildren would die a moment later and unreaped, so instances could still be held after the destructor returns. One process with a higher limit keeps that ownership simple, and it leaves the limits of the test process and of the programs it starts untouched.

Raising the limit can be refused, for example in a container where root lacks the capability. `AllowOpenFiles` then settles for the existing hard limit, which may still be enough. It returns nothing, because a refusal alone does not prove that the holder will fall short: the limit that really applies to the user may be lower than the number in `/proc`. What matters is which limit ended the loop.

`AtInstanceLimit` answers that directly. If `errno` is not `EMFILE`, the failure has some other cause and the answer is no. Otherwise it duplicates a descriptor that is already open: if `dup` works, the table still has room, so the failure came from the user's limit. If `dup` fails too, the process itself is full. In that case the child exits with 1 without writing, the parent's read gets no byte, and the function returns -1 through its existing failure path. The comment on the declaration needs to mention this outcome.

The condition should also be checked from outside the holder, since that is how the program meets it. `NoInotifyInstanceLeft` forks a short process of the same user, tries one `inotify_init1`, and succeeds only if that call fails on the instance limit. It uses the same distinction, so a full descriptor table cannot pass for a blind user. Both children change user in the same way, so that sequence belongs in a small shared `BecomeUser`.

The blind case gets this probe right after the holder starts. If the condition is missing, the test then stops there, before the blind case starts its program. That is only a further assertion; where the holder already does its job today, the probe finds no instance and the case goes on as before.

The fault depends on machine settings, so it also needs a test that provokes it. That test lowers the soft limit of the test process to at most 100 open files, starts the holder, restores the limit and probes. With the common value of 128 instances, the present loop stops before 100 and the probe would still get an instance. With the raised limit, the child takes all 128 and the probe gets none. The limit goes back to its old value before the assertion on the pid, so a failing holder does not leave later tests short of descriptors.

The same test probes once before holding and expects an instance to be free; otherwise a probe that always said "none left" would go unnoticed. It needs root to act as another user, so it skips without it. It also takes `SystemUsersLock`, because instances are counted per user across the whole machine and a parallel run must not lose its own to this one. The only new headers are `<sys/resource.h>` for the limits and `<cerrno>` for `errno`.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -253,8 +255,35 @@
     EXPECT_EQ(keys["TimeoutStopSec"], "20");
 }
 
+// Makes the calling process (a child of the test, run as root) one of another user.
+bool BecomeUser(uid_t uid, gid_t gid) {
+    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// Lets the calling process have `files` files open at once, or as many as it may.
+void AllowOpenFiles(rlim_t files) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= files) return;
+    const rlim_t most = limit.rlim_max;
+    limit.rlim_cur = files;
+    limit.rlim_max = std::max(most, files);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    limit.rlim_cur = limit.rlim_max = most;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether the inotify_init1 that just failed met the user's limit of instances. EMFILE
+// also says that the process has no descriptor left: then `openFile` has no copy either.
+bool AtInstanceLimit(int openFile) {
+    if (errno != EMFILE) return false;
+    const int copy = dup(openFile);
+    if (copy >= 0) close(copy);
+    return copy >= 0;
+}
+
 // A process of the user `name` that holds every inotify instance the user may have, so
-// that a program of that user cannot watch a folder; ended by SIGKILL. -1 on failure.
+// that a program of that user cannot watch a folder; ended by SIGKILL. -1 on failure, also
+// when something other than the user's limit of instances stopped it.
 pid_t HoldInotifyInstancesOf(const std::string& name);
 
 // Ends such a process when it goes.
@@ -275,15 +304,21 @@
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
     const pid_t test = getpid();
+    const rlim_t instances =
+        std::strtoull(ReadFile("/proc/sys/fs/inotify/max_user_instances").c_str(), nullptr, 10);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
+        // Each instance is an open file: room for all of them beside the files inherited
+        // from the test, asked for while still root.
+        AllowOpenFiles(instances + 256);
+        if (!BecomeUser(uid, gid)) _exit(1);
         // It goes with the test (the change of user cleared an earlier request): left
         // behind, it would keep the user blind and the users' lock held for every later run.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
         while (inotify_init1(IN_CLOEXEC) >= 0) {
         }
+        if (!AtInstanceLimit(ready[1])) _exit(1);
         const char done = 'x';
         if (write(ready[1], &done, 1) != 1) _exit(1);
         for (;;) pause();
@@ -297,6 +332,41 @@
         waitpid(pid, nullptr, 0);
     }
     return held ? pid : -1;
+}
+
+// True when a new process of the user `name` gets no inotify instance, for the user's limit.
+bool NoInotifyInstanceLeft(const std::string& name) {
+    const passwd* user = getpwnam(name.c_str());
+    if (user == nullptr) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!BecomeUser(user->pw_uid, user->pw_gid)) _exit(2);
+        _exit(inotify_init1(IN_CLOEXEC) < 0 && AtInstanceLimit(STDOUT_FILENO) ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The holder leaves its user no instance, also where a process may open fewer files than
+// the user may have instances.
+TEST(InotifyHolding, TakesEveryInstancePastTheLimitOfOpenFiles) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hold the inotify instances of another user";
+    const std::string name = "quillon-t-loader";
+    ASSERT_TRUE(testsupport::EnsureSystemUser(name));
+    const testsupport::SystemUsersLock users;
+    ASSERT_TRUE(users.Held());
+    ASSERT_FALSE(NoInotifyInstanceLeft(name));
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 100);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    InotifyHolder holder;
+    holder.pid = HoldInotifyInstancesOf(name);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_TRUE(NoInotifyInstanceLeft(name));
 }
 
 // True when the process `pid` has an inotify watch on `folder`, as its fdinfo tells.
@@ -379,6 +449,7 @@
         if (k.blind) {
             holder.pid = HoldInotifyInstancesOf(loader);
             ASSERT_GT(holder.pid, 0);
+            ASSERT_TRUE(NoInotifyInstanceLeft(loader));
         }
         RunAs as;
         as.user = loader;
